The expected-message helper in these tests can only produce messages that begin with the default name "vord". We want it to cover a caller's own name as well, and to pin the whole message when CheckTable, CheckTables and CheckPreloadedTables report an unsorted table under "vord-batch". Users of the batch tool rely on that prefix to see which program complained.

Message builds the full expected text of a failed check, but its first piece is the literal "vord: standard-value table ". It therefore only fits a check that is called without a name. CheckTable, CheckTables and CheckPreloadedTables all accept a program name that defaults to "vord", so the helper covers just half of what they offer. The expectation that ends right above the CheckTable test spells out its text by hand, and its finding is a missing file. A finding in a table's contents probably takes a different route through the check, so I want the caller's name pinned there too.

I give Message a last parameter, program_name, with the default "vord". Calls with three arguments still compile and produce the same string, so their expectations do not move. A second helper for named callers would repeat the bracketed path and the table's file name, and the two copies could drift apart. Writing the text out in the new test would have the same drawback.

For kResistors5 and "is not in ascending order at record 3", the present helper can only return text that starts "vord: standard-value table 5RESARY.DAT (". With "vord-batch" as the fourth argument, it returns the same text starting "vord-batch: standard-value table 5RESARY.DAT (". The default argument and the checks' own default have to agree, and the comment in the helper already says so.

The test writes 100, 120, 110, 150 into the 5RESARY table of a good set. Record 3 is the first value lower than the one before it, so the finding is unambiguous. All three checks are compared with one expected string, not with each other, because a comparison between checks would also hold if each of them dropped the name. The preloaded shelf has to read its bytes after the table is spoilt, and Preload must succeed first, since loading does not judge the order of the values. Nothing here depends on file permissions, so the test behaves the same for root.

@@ -41,10 +41,11 @@
   return fit.error();
 }
 
-std::string Message(const TableFolder& folder, TableId id, const std::string& what) {
+std::string Message(const TableFolder& folder, TableId id, const std::string& what,
+                    const std::string& program_name = "vord") {
   // "vord" is the name the checks use when the caller gives none. The bracket holds the full path,
   // so the text depends on the temporary folder of the test.
-  return "vord: standard-value table " + std::string(FileNameOf(id)) + " (" +
+  return program_name + ": standard-value table " + std::string(FileNameOf(id)) + " (" +
          folder.PathOf(id).string() + ") " + what;
 }
 
@@ -232,6 +233,21 @@
                          (missing / "CAPTRARY.DAT").string() + ") is missing");
 }
 
+// A finding in a table's contents carries the caller's name, whichever check makes it.
+TEST(CheckTable, PutsTheCallersNameBeforeAFindingInTheContentsLikeTheOtherChecks) {
+  TableFolder folder;
+  WriteGoodTables(folder);
+  const auto path = folder.Write(TableId::kResistors5, {100, 120, 110, 150});
+  const std::string expected = Message(folder, TableId::kResistors5,
+                                       "is not in ascending order at record 3", "vord-batch");
+  EXPECT_EQ(Problem(CheckTable(TableId::kResistors5, path, "vord-batch")), expected);
+  EXPECT_EQ(Problem(CheckTables(TableShelf(folder.path()), "vord-batch")), expected);
+  // The shelf reads the table already spoilt; loading does not judge its order.
+  TableShelf preloaded(folder.path());
+  ASSERT_TRUE(preloaded.Preload());
+  EXPECT_EQ(Problem(CheckPreloadedTables(preloaded, "vord-batch")), expected);
+}
+
 TEST(CheckTable, ChecksOneFileInTheFormatOfItsTable) {
   TableFolder folder;
   // Two capacitor records, the last without its tail, are 20 bytes: two and a
